When a soak replay crashes or ends with a bad exit status, the failure is charged to the whole walk. The report then does not say which step was running, and shrinking starts from the full sequence. A step that never returns blocks the soak forever. An exit with status 0 partway through, or a failed fork, even counts as a pass. We want crashes, bad or early exits, exceptions and stalls reported as failures at the step they happened in, and a failed fork reported too. Shrinking a stalling walk must still finish in reasonable time.

The child in `run` says something only when `runHere` returns a `Failure`: it writes the index, a space and the message. If the process dies inside a step, nothing has been written, so the parent can only return `steps.size()`. The child knows which step it is running, but that knowledge dies with it.

This costs most in `shrink`, which first calls `cutAfter(failure.step)` because later steps play no part. With `steps.size()` that call keeps everything. Take a walk of 3000 steps where step 41 dies with signal 11. Today `run` returns step 3000 with "crashed with signal 11", and shrinking starts with 3000 steps and a first chunk of 1500. If the failure carried step 41, the sequence would drop to 42 steps before the first replay, and the first chunk would be 21.

The same silence hides worse cases. The parent treats a normal exit with status 0 and an empty text as a pass. If code under a step calls `exit(0)` at step 4 of 10, the walk counts as passed although five steps and the round trip never ran. A failed `fork` also passes: `child` is -1, the write end is closed, `read` returns 0 at once, and `status` stays 0 when there is nothing to wait for. Only the `pipe` call has its error checked.

A stall is the opposite problem. The `read` loop ends only when the child closes its end, so a step that loops forever blocks the parent forever, and `soak` never logs the seed. An exception is awkward in its own way: nothing in the child catches it, so it unwinds out of `run` into the child's copy of the caller. If a test runner up there catches it, the child probably carries on as a second copy of the runner while the parent still waits on the pipe.

One mechanism covers all of these: the child has to speak while it works, not only at the end. I let it write one `kBegun` byte before each step and one more before the final round trip, followed by a verdict, which is either `kPassed` or `kFailed` plus the message. The parent counts the leading marks, and the last mark names the step that was running. A written byte already sits in the kernel's pipe, so a crash right afterwards cannot lose it.

Because the marks arrive in order, their number is enough and no index has to be sent or parsed. A broken invariant at step i is found after i + 1 marks, so it still yields step i. A difference in the round trip is found after `steps.size()` + 1 marks, so it still yields `steps.size()`. The message is everything after the `kFailed` byte, so its contents cannot confuse the reader, even if it contains a plus sign or a line break.

I considered shared memory holding a step counter. It would locate a crash just as well, but the parent would need a second channel and its own polling to notice a stall. The pipe is already there, and waiting on it with `poll` gives both the position and the sign of life. Calling `alarm` in the child would be shorter, but a stall would then look like one more signal, and code under test could change the handler or the timer.

With the new lines, the crash at step 41 leaves 42 marks and no verdict, and `run` returns step 41 with the same "crashed with signal 11" text. The `exit(0)` at step 4 leaves five marks and no verdict, and `run` returns step 4 with "exited before the walk was over". A passing walk of 3000 steps sends 3001 marks and `kPassed`, and still returns nothing, which is what the existing soak test with 3000 commands relies on.

The stall limit is 60 seconds of silence, not 60 seconds for the walk. Since a mark goes out as each step begins, the limit applies to a single step, the start-up or the round trip. Those should be far shorter even in a slow sanitizer build, though I infer this rather than measure it. When the limit passes, the parent kills the child with `SIGKILL` and then reaps it, so no stuck process stays behind. `poll` is not restarted after a signal handler runs, so `EINTR` has to go round the loop again; otherwise the parent would close its end early and the child would die of a broken pipe.

Stalls also affect shrinking, because each stalled candidate takes a full minute to recognise. At the price of one replay each, the budget of 400 could mean 400 minutes of waiting. I charge a stalled replay 40 instead, so at most ten of them fit, or about ten minutes of silence in total. Candidates that pass or fail quickly still cost one, so shrinking any other failure has the budget it has today. `shrink` recognises a stall by comparing the message with `kStalled`, because `Failure` is declared in the header and has no field for it.

An exception derived from `std::exception` becomes an ordinary verdict that carries its `what()` text, at the step that threw. I make the child's function `noexcept` so that any other thrown type ends in `std::terminate` and is reported as a signal, and no exception can unwind into the caller's code in the child. It still leaves through `_exit`, so it does not run the parent's exit handlers.

Some failures happen before any step begins, for instance while the `Walk` is being built. Then there is no mark, and I keep `steps.size()` as the index. That suits `shrink`: the whole sequence is kept at first, and since every candidate fails in the same way, it can drop steps down to nothing. The comment in `shrink` that ties this index to a crash has to change, since a crash inside a step now has its own index.

The fork check must come before anything uses `child` as a process id, because passing -1 to `kill` would signal every process the user may signal. It returns step 0 with a short text, in the manner of the "no pipe" case just above it. Both ends of the pipe are closed on that path.

Tests should pin that an empty sequence and a short seeded walk still pass, and that a broken invariant and a round-trip difference keep their indices. The crash, early exit, exception and stall paths need a command that misbehaves on purpose. The real table should not contain one, so I would check those with a temporary entry that aborts, exits, throws or loops, and expect its own index each time. The stall case should also confirm that shrinking ends after about ten silent replays.

@@ -2,17 +2,22 @@
  * Randomised soak test of the editor session. Seeded sequences of steps name commands from one
  * fixed table and replay them against a session and one model per window, all held in a Walk. Each
  * replay runs in a forked child: it checks the invariants after every step and, at the end, that a
- * save, load and second save give identical bytes. The child reports any failure through a pipe as
- * a step index and message, and a crash or bad exit counts as a failure too. After a failure,
+ * save, load and second save give identical bytes. The child marks the start of every step in a
+ * pipe and ends with its verdict, so a crash, a bad or early exit, an exception or a stall is a
+ * failure of the step it happened in. After a failure,
  * shrink replays ever shorter copies within a fixed budget, and soak reports the seed, the failure
  * and the shortest failing sequence.
  */
 #include "session_soak.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -34,6 +39,17 @@
 // Upper bound on the replays shrink may make. Each replay is a full forked run of the candidate
 // sequence, so this caps shrinking time however long the walk.
 constexpr int kShrinkReplays = 400;
+
+// A child silent for this long is taken to be stuck and is killed. It writes as each step begins,
+// so this limits a single step, the start-up or the final round trip, not the whole walk.
+constexpr int kStallSeconds = 60;
+const std::string kStalled = "made no progress for " + std::to_string(kStallSeconds) + " seconds";
+// What a stalled replay takes from shrink's budget, since each one costs kStallSeconds of waiting.
+constexpr int kStallCost = 40;
+
+// What the child writes: kBegun before each step and before the final round trip, then its
+// verdict, either kPassed or kFailed followed by the message.
+constexpr char kBegun = '+', kPassed = '.', kFailed = '!';
 
 // The session and one model per window, as the editor holds them, with a clock the walk drives.
 struct Walk {
@@ -394,16 +410,54 @@
   return std::nullopt;
 }
 
-// Replays the steps in this process on a fresh Walk. A failure carries the index of the step just
-// run, or steps.size() when only the final round trip fails.
-std::optional<Failure> runHere(const std::vector<Step>& steps, const fs::path& folder) {
+// Replays the steps in this process on a fresh Walk, calling begin before each step and before the
+// final round trip. A failure carries the index of the step just run, or steps.size() when only
+// the round trip fails.
+std::optional<Failure> runHere(const std::vector<Step>& steps, const fs::path& folder,
+                               const std::function<void()>& begin) {
   Walk walk(folder);
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    begin();
     commands()[steps[i].command].run(walk, steps[i]);
     if (auto broken = brokenInvariant(walk)) return Failure{i, *broken};
   }
+  begin();
   if (auto differs = saveLoadDiffers(walk)) return Failure{steps.size(), *differs};
   return std::nullopt;
+}
+
+// All the child does: replays the steps, writes marks and verdict to the pipe end given, and
+// leaves with _exit, without running the parent's destructors or exit handlers. It is noexcept so
+// that nothing thrown can unwind into the caller's code in the child.
+[[noreturn]] void replayInChild(const std::vector<Step>& steps, const fs::path& folder,
+                                int to) noexcept {
+  const auto send = [to](const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(to, text.data(), text.size());
+  };
+  std::string verdict(1, kPassed);
+  try {
+    const auto failure = runHere(steps, folder, [&] { send(std::string(1, kBegun)); });
+    if (failure) verdict = kFailed + failure->what;
+  } catch (const std::exception& thrown) {
+    verdict = kFailed + std::string("threw: ") + thrown.what();
+  }
+  send(verdict);
+  ::_exit(0);
+}
+
+// Appends what the child writes to text until the child's end closes. Returns false when the
+// child stayed silent for kStallSeconds.
+bool readUntilClosed(int from, std::string& text) {
+  pollfd incoming{from, POLLIN, 0};
+  char buffer[512];
+  for (;;) {
+    const int ready = ::poll(&incoming, 1, kStallSeconds * 1000);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t got = ready > 0 ? ::read(from, buffer, sizeof buffer) : 0;
+    if (got <= 0) return true;
+    text.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -434,45 +488,44 @@
   fs::create_directories(folder);
   int report[2];
   if (::pipe(report) != 0) return Failure{0, "no pipe"};
-  // The child reports by writing "index message" into the pipe and leaves with _exit, without
-  // running the parent's destructors or exit handlers. It writes nothing when the run passes.
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    std::string text;
-    if (const std::optional<Failure> failure = runHere(steps, folder))
-      text = std::to_string(failure->step) + " " + failure->what;
-    [[maybe_unused]] const ssize_t written = ::write(report[1], text.data(), text.size());
-    ::_exit(0);
+    replayInChild(steps, folder, report[1]);
   }
   ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return Failure{0, "no child process"};
+  }
   // The parent must close its write end first, as it does just above: only then does read return 0
   // once the child has exited.
   std::string text;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  const bool stalled = !readUntilClosed(report[0], text);
+  if (stalled) ::kill(child, SIGKILL);
   ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A signal or a nonzero exit is charged to the whole sequence (steps.size()), because no index
-  // came through the pipe.
+  // The last mark names the step that was running: "+++" means step 2. Without any mark the child
+  // failed before the first step, which is charged to the whole sequence (steps.size()).
+  const std::size_t begun = std::min(text.find_first_not_of(kBegun), text.size());
+  const std::size_t step = begun > 0 ? begun - 1 : steps.size();
+  if (stalled) return Failure{step, kStalled};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Failure{steps.size(), WIFSIGNALED(status)
-                                     ? "crashed with signal " + std::to_string(WTERMSIG(status))
-                                     : "ended with status " + std::to_string(WEXITSTATUS(status))};
-  // Empty text from a child that exited normally means every step and the round trip passed.
-  if (text.empty()) return std::nullopt;
-  const std::size_t space = text.find(' ');
-  // Text such as "12 working stage outside" splits at the first space into step 12 and the
-  // message.
-  return Failure{std::stoul(text.substr(0, space)), text.substr(space + 1)};
+    return Failure{step, WIFSIGNALED(status)
+                             ? "crashed with signal " + std::to_string(WTERMSIG(status))
+                             : "ended with status " + std::to_string(WEXITSTATUS(status))};
+  // A clean exit counts only with a verdict; without one, something in the walk called exit.
+  if (begun == text.size()) return Failure{step, "exited before the walk was over"};
+  if (text[begun] == kPassed) return std::nullopt;
+  return Failure{step, text.substr(begun + 1)};
 }
 
 std::vector<Step> shrink(std::vector<Step> steps, const Failure& failure, const fs::path& folder) {
   // Steps after the one that failed play no part.
   const auto cutAfter = [&](std::size_t step) { steps.resize(std::min(steps.size(), step + 1)); };
-  // For a failure with index steps.size() (a crash or the round trip), this keeps the whole
-  // sequence.
+  // For a failure with index steps.size() (the round trip or a failed start), this keeps the
+  // whole sequence.
   cutAfter(failure.step);
   // Drop ever smaller runs of steps while the rest still fails, within a budget of replays: a
   // long walk that fails late is not worth hours of shrinking.
@@ -481,7 +534,8 @@
   // drops nothing; chunk 0 or an empty budget ends shrinking. For 10 steps, chunks go 5, 2, 1.
   for (std::size_t chunk = std::max<std::size_t>(steps.size() / 2, 1); chunk > 0 && replays > 0;) {
     bool dropped = false;
-    // Every attempt uses up one replay, whether it drops a chunk or not.
+    // Every attempt uses up one replay, whether it drops a chunk or not; a stalled one uses up
+    // kStallCost in all.
     for (std::size_t start = 0; start < steps.size() && replays-- > 0;) {
       std::vector<Step> candidate = steps;
       candidate.erase(candidate.begin() + start,
@@ -489,6 +543,7 @@
       // Any failure counts, not just the first one, so the shorter sequence may fail in another
       // way; soak therefore reruns it to report what it now does.
       if (const std::optional<Failure> still = run(candidate, folder)) {
+        if (still->what == kStalled) replays -= kStallCost - 1;
         steps = std::move(candidate);
         // The new failure may come earlier, so steps after it are cut again; start stays put, so
         // the next chunk tried begins at the same place.
